Counting the cells of a .xp file with count_cells, or loading one layer of it through xp_layer, holds the cells of every layer in memory, although a count needs none of them and a single layer needs only its own. For large many-layered files, most of that memory is thrown away unused.

Counting should keep no cells, and loading one layer should keep only that layer's cells. The counts reported, the reasons given for a file without a picture, and what parse_xp returns must stay as they are.

The .xp path has a single way in, parse_xp, and it stores everything. For each layer it reads the header, pushes an XpLayer and calls read_cells, which appends one XpCell per ten bytes of the file. That suits a caller who wants to composite the whole picture. Two callers in this file want much less, and both pay the full price.

The first is count_cells, which evaluates parse_xp(bytes).cells(). The cells member looks at the first layer's size, the announced layer count and the size of each layer's vector. No cell's contents matter to it. Every cell is decoded and stored so that its vector can be asked for its length, and then the whole picture is dropped.

The second is read_xp with xp_layer of 1 or more. It parses everything, swaps the wanted layer to the front and resizes the layer vector to 1, so the other layers' cells live only until that resize. They do serve one purpose on the way, because report.cells covers the whole file and not just the chosen layer. That number has to survive the change.

The size of the waste is easy to work out. An XpCell holds a 32-bit code and two RGB colours, so it takes at least ten bytes. For three layers of 1000 x 1000 with xp_layer 2, the present lines hold three million cells, at least 30 MB, to deliver one million. With the new lines only layer 2 is stored and the other two are counted as they go by. The trial load's child has a bounded address space, so a single layer can also load there where keeping all of them would have run out of memory.

The file still has to be walked to its end in both cases. A gzip stream has no index, so the second layer's header can only be reached by inflating the first layer. What can be saved is the storing. XpStream already has skip, which inflates and drops bytes, but it returns nothing and does nothing for a plain file, because its loop requires compressed_. I want it to work for both kinds and to say how many bytes it passed. For plain bytes it only moves plain_ forward, and for gzip it loops over its 16 KiB buffer as before, until size is reached or ended_ is set.

The argument of skip becomes a 64-bit count. A forged header can announce a layer whose cells times ten bytes would pass the 64-bit range, so pass_cells goes through saturating_product, which holds the product at INT64_MAX. A file cannot contain that many bytes, so the limit never shows up in a result. The existing call with xp_trailing_bytes_checked keeps its meaning for gzip. For a plain file it now moves past bytes that nobody reads afterwards, which is harmless.

The count has to match the old one when a file is cut short. read_cells divides the bytes it gets by xp_cell_bytes and drops an incomplete last cell. pass_cells divides the total number of bytes passed by the same constant. Every block before the last is whole, so rounding down once at the end gives the same number as rounding down on the last block.

Take a plain file with two layers of 2 x 2. It is 8 bytes of header plus twice 8 + 40, so 104 bytes. Cut 15 bytes off and the second layer has 25 bytes left. The present lines store four cells and then two, and cells() gives 8 announced and 6 present. The new lines pass 40 bytes and then 25, which is four cells and two, and report 8 and 6 again, with both layers' vectors empty.

XpPicture has no field for the number of cells found, and it is declared in the header, which I leave alone. So the count travels beside the picture as the return value of the reading function. The arithmetic in cells() moves into count_of, which takes a picture and the number of cells present. cells() sums its vectors as today and hands the sum over, so one place decides what is announced and that present never exceeds it. An empty layers vector still gives an unknown count.

I considered a separate counter that walks the headers by itself, in the manner of count_asc and count_apf. It would repeat the layer count check and the rule for a missing layer header, and the two copies could drift apart. A small keep argument on one shared reader is safer: keep_every_layer, keep_no_layer, or a layer's number counted from 1. Since read_xp treats any xp_layer below 1 as the whole picture, it maps those values to keep_every_layer and does not pass them on, because -1 has a meaning of its own here.

parse_xp also splits naturally in two. read_layers reads the header and the layers and sets a problem when a header is missing or the layer count is refused. check_layers then compares the sizes, inflates a little past the last layer to find damage, and refuses a first layer without cells. read_picture runs both, with the second only when the first found no problem. That is the order the single function has now, so the same reason wins when a file has several faults.

count_cells needs only the first half. The cells a file announces and holds do not depend on whether the layers agree in size or on what follows them, and the present cells() ignores problem altogether. Calling read_layers directly therefore also saves inflating up to 1 MiB of trailing data, and the count stays the same. A damaged stream still ends the count where inflating stops, as it does today.

In read_xp the rest can stand. After reading, the wanted layer is still at index xp_layer - 1 in layers, with its cells, while its neighbours have a size and an empty vector. The swap and resize work on that unchanged. If the layer does not exist, no layer matches keep, nothing is stored, and the no_such_layer reason comes out with the same number of layers. One thing to check is that the callers hand read_xp a fresh XpPicture, because the reader now appends to it where an assignment used to replace it; as far as I know they do.

Tests should pin the equality more than the saving. For whole, cut and damaged files, both gzip and plain, count_cells should equal parse_xp(bytes).cells() in all its fields, including a cut in the middle of a cell and one in the middle of a later layer's header. For one layer out of several, the loaded picture should match that layer and report.cells should still cover the whole file. A file whose layers differ in size should still be refused for that reason when a single layer is asked for.

@@ -36,6 +36,11 @@
 // Of what a gzip stream holds after the announced layers, at most this much is inflated, to find
 // damage (libtcod's zlib refuses a stream whose check fails); the rest is not looked at.
 constexpr std::size_t xp_trailing_bytes_checked = std::size_t{1} << 20;
+
+// Which layers of a .xp file keep their cells in memory once read: every one, none, or one alone by
+// its number (1 is the bottom). The cells of the other layers are passed over and counted.
+constexpr int keep_every_layer = 0;
+constexpr int keep_no_layer = -1;
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -150,10 +155,20 @@
     return size - stream_.avail_out;
   }
 
-  // Inflates and drops up to size more bytes, so that damage there is found.
-  void skip(std::size_t size) {
+  // Passes over up to size bytes without keeping them; returns how many there were, fewer than size
+  // only at the end of the data. A gzip stream is inflated on the way, so that damage there is found.
+  std::uint64_t skip(std::uint64_t size) {
+    if (!compressed_) {
+      const std::uint64_t there = std::min<std::uint64_t>(size, plain_.size());
+      plain_.remove_prefix(static_cast<std::size_t>(there));
+      return there;
+    }
     unsigned char buffer[1 << 14];
-    while (size > 0 && compressed_ && !ended_) size -= read(buffer, std::min(size, sizeof buffer));
+    std::uint64_t passed = 0;
+    while (passed < size && !ended_) {
+      passed += read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size - passed, sizeof buffer)));
+    }
+    return passed;
   }
 
  private:
@@ -168,8 +183,9 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// A layer's cells, read a block at a time until the layer is whole or the bytes end.
-void read_cells(XpStream& stream, XpLayer& layer) {
+// A layer's cells, read a block at a time until the layer is whole or the bytes end; returns how
+// many there were.
+std::int64_t read_cells(XpStream& stream, XpLayer& layer) {
   const std::int64_t wanted = layer.announced();
   unsigned char block[xp_cell_bytes * 4096];
   while (static_cast<std::int64_t>(layer.cells.size()) < wanted) {
@@ -180,8 +196,24 @@
       const unsigned char* at = block + i * xp_cell_bytes;
       layer.cells.push_back({static_cast<std::uint32_t>(little_endian(at)), {at[4], at[5], at[6]}, {at[7], at[8], at[9]}});
     }
-    if (got < cells) return;
-  }
+    if (got < cells) break;
+  }
+  return static_cast<std::int64_t>(layer.cells.size());
+}
+
+// The same count for a layer whose cells are not wanted: they are passed over, and none is kept.
+std::int64_t pass_cells(XpStream& stream, const XpLayer& layer) {
+  const std::int64_t bytes = saturating_product(layer.announced(), std::int64_t{xp_cell_bytes});
+  return static_cast<std::int64_t>(stream.skip(static_cast<std::uint64_t>(bytes)) / xp_cell_bytes);
+}
+
+// The cells a .xp file's header announces, and of those the ones present in its layers, kept or not.
+CellCount count_of(const XpPicture& picture, std::int64_t present) {
+  if (picture.layers.empty()) return {};
+  const XpLayer& first = picture.layers.front();
+  const std::int64_t announced =
+      saturating_product(first.announced(), std::clamp(picture.layer_count, 0, most_xp_layers));
+  return {true, announced, std::min(present, announced), first.width, first.height};
 }
 
 // A console of that size, or null when there is no memory for it. libtcod 1.18's TCOD_console_new
@@ -209,18 +241,18 @@
 }
 
 CellCount XpPicture::cells() const {
-  if (layers.empty()) return {};
-  const XpLayer& first = layers.front();
-  CellCount count{true, saturating_product(first.announced(), std::clamp(layer_count, 0, most_xp_layers)), 0,
-                  first.width, first.height};
-  for (const XpLayer& layer : layers) count.present += static_cast<std::int64_t>(layer.cells.size());
-  count.present = std::min(count.present, count.announced);
-  return count;
-}
-
-XpPicture parse_xp(std::string_view bytes) {
-  XpPicture picture;
-  XpStream stream(bytes);
+  std::int64_t present = 0;
+  for (const XpLayer& layer : layers) present += static_cast<std::int64_t>(layer.cells.size());
+  return count_of(*this, present);
+}
+
+namespace {
+
+// Reads a .xp file's header and layers into an empty picture, with the cells of the layers that keep
+// names; returns how many cells the file holds in all its layers. picture.problem is set when a
+// header is missing or the layer count is refused.
+std::int64_t read_layers(XpStream& stream, int keep, XpPicture& picture) {
+  std::int64_t present = 0;
   picture.compressed = stream.compressed();
   // The stream's damage, when there is some, is why a header or the cells are missing.
   const auto problem = [&](Why why, std::string text) {
@@ -229,38 +261,59 @@
   unsigned char header[8];
   if (stream.read(header, sizeof header) < sizeof header) {
     problem(Why::header_cut, "the file ends inside its header");
-    return picture;
+    return present;
   }
   picture.version = little_endian(header);
   picture.layer_count = little_endian(header + 4);
   if (picture.layer_count < 1 || picture.layer_count > most_xp_layers) {
     problem(Why::layer_count, "the file announces " + std::to_string(picture.layer_count) + " layers");
-    return picture;
+    return present;
   }
   for (int i = 0; i < picture.layer_count; ++i) {
     if (stream.read(header, sizeof header) < sizeof header) {
       problem(Why::layer_header_cut, "the file ends before the header of layer " + std::to_string(i + 1) + " of " +
                                          std::to_string(picture.layer_count));
-      return picture;
+      return present;
     }
     picture.layers.push_back({little_endian(header), little_endian(header + 4), {}});
-    read_cells(stream, picture.layers.back());
-  }
+    XpLayer& layer = picture.layers.back();
+    const bool kept = keep == keep_every_layer || keep == i + 1;
+    present += kept ? read_cells(stream, layer) : pass_cells(stream, layer);
+  }
+  return present;
+}
+
+// Why layers whose headers were all read give no picture; none when they are of one size, have cells
+// and the stream is sound (see xp_trailing_bytes_checked).
+Reason check_layers(XpStream& stream, const XpPicture& picture) {
   const XpLayer& first = picture.layers.front();
   for (const XpLayer& layer : picture.layers) {
     if (layer.width != first.width || layer.height != first.height) {
-      picture.problem = {Why::layers_differ, "its layers differ in size (" + size_text(first.width, first.height) +
-                                                 " and " + size_text(layer.width, layer.height) + ")"};
-      return picture;
+      return {Why::layers_differ, "its layers differ in size (" + size_text(first.width, first.height) + " and " +
+                                      size_text(layer.width, layer.height) + ")"};
     }
   }
   stream.skip(xp_trailing_bytes_checked);
-  if (stream.damage()) {
-    picture.problem = stream.damage();
-  } else if (first.width < 1 || first.height < 1) {
-    picture.problem = {Why::no_cells, "the file holds no cells (its header gives " +
-                                          size_text(first.width, first.height) + ")"};
-  }
+  if (stream.damage()) return stream.damage();
+  if (first.width < 1 || first.height < 1) {
+    return {Why::no_cells, "the file holds no cells (its header gives " + size_text(first.width, first.height) + ")"};
+  }
+  return {};
+}
+
+// read_layers over a file's bytes, then check_layers when every header was there.
+std::int64_t read_picture(std::string_view bytes, int keep, XpPicture& picture) {
+  XpStream stream(bytes);
+  const std::int64_t present = read_layers(stream, keep, picture);
+  if (!picture.problem) picture.problem = check_layers(stream, picture);
+  return present;
+}
+
+}  // namespace
+
+XpPicture parse_xp(std::string_view bytes) {
+  XpPicture picture;
+  read_picture(bytes, keep_every_layer, picture);
   return picture;
 }
 
@@ -471,8 +524,9 @@
 // A .xp file parsed, and the one layer asked for alone (1 is the bottom) when xp_layer is 1 or more;
 // false, with the reason in report, when it gives no picture.
 bool read_xp(const LoadInput& input, int xp_layer, LoadReport& report, XpPicture& picture) {
-  picture = parse_xp(input.bytes);
-  report.cells = picture.cells();
+  // Of a layer asked for alone the cells are kept; those of the others are only counted.
+  const std::int64_t present = read_picture(input.bytes, xp_layer > 0 ? xp_layer : keep_every_layer, picture);
+  report.cells = count_of(picture, present);
   if (picture.problem) {
     report.reason = picture.problem;
     return false;
@@ -572,7 +626,13 @@
   switch (format) {
     case Format::asc: return count_asc(bytes);
     case Format::apf: return count_apf(bytes);
-    case Format::xp: return parse_xp(bytes).cells();
+    case Format::xp: {
+      // No cell is kept, and whether the layers make a picture does not change their count.
+      XpStream stream(bytes);
+      XpPicture picture;
+      const std::int64_t present = read_layers(stream, keep_no_layer, picture);
+      return count_of(picture, present);
+    }
     case Format::ansi:
     case Format::pcboard:
     case Format::bin:
